On Windows, saving over an existing file puts a newly made file in its place, and only the hidden, archive and not-indexed attributes carry over. The creation date becomes that of the save, a file compressed on its own in an uncompressed folder comes back uncompressed, and named streams that other programs attached to the file are gone. A save should change the content and leave these things with the file. Where the file system cannot hold one of them, or it cannot be copied, the content must still be saved as it is today.

The cause lies in how writeBeside works. It creates a temporary file beside the target with CREATE_NEW, writes the content there and hands the path back, and file_io then passes that path to replaceWith, which puts it in the target's place. This is what makes a save complete or absent, so I keep it. Its price is that everything the old file owned besides its content disappears unless it is copied by hand.

Today the copying by hand is a single mask. The function reads the target's attributes, keeps FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_ARCHIVE and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, and sets them on the temporary file. Take a target with the attribute value 0x820, which is archive plus compressed. The mask leaves 0x20, so the compressed bit is dropped without any trace. The creation time is never read at all, and neither are the streams.

I could let the system do this with ReplaceFileW, which merges such properties from the replaced file. That would swap the one-step move for a call with its own intermediate failure states, and replaceWith would need new rules for what to remove after each of them. Preparing the temporary file completely before the move keeps the replacement itself as it is. It also fits the place where the attributes are already carried over.

For the creation time I need more than GetFileAttributesW returns. GetFileAttributesExW gives the attributes and the times in one query, so it replaces the present call, and its success says whether there is a target to take anything from. SetFileTime then receives the old creation time and null for the other two times, because last access and last write rightly belong to the new content. The file system may restore a creation time by itself when a name is reused quickly, but I do not want to rely on that.

Compression needs both directions. A new file takes over the state of its folder, so a compressed target in a plain folder loses its compression, and a plain target in a compressed folder gains it. I compare the compressed bit of the new file with that of the target and send FSCTL_SET_COMPRESSION only when they differ. For the 0x820 target in a plain folder, the bit differs and the format becomes COMPRESSION_FORMAT_DEFAULT. If the two agree, nothing is sent.

That control code is documented as needing read and write access to the data, while the temporary file is opened with GENERIC_WRITE alone. I therefore ask for GENERIC_READ as well. Sharing stays at 0, so other programs are still kept out while the content is written. The compression is set before the first byte is written, so that the content is stored in the right form from the start and does not have to be converted afterwards.

The streams are the larger part. FindFirstStreamW and FindNextStreamW list them, with names such as ":notiz:$DATA", and the unnamed stream that holds the content appears as "::$DATA". The unnamed one must be skipped with care. Copying it would try to bring back the old content, and removing it after a failed copy would remove the temporary file itself. I accept only names with a first colon followed by a character that is not a colon.

A stream is addressed by appending that name to the file's path, and here the present path handling gets in the way. systemPath returns a path below MAX_PATH - 12, which is 248 units, without the prefix. A path of 240 units with a stream name of 30 units gives 270, which is beyond MAX_PATH, so the open would probably fail although the file itself opens well. A relative target named "x" is worse, because "x:notiz:$DATA" reads as a path on drive X.

Both problems vanish if a stream path always starts from the full \\?\ form. The code for that form already stands inside systemPath behind the length check, so I separate it into a function of its own and let systemPath call it for long paths. Short paths still come back unprefixed, and a path that already carries the prefix still comes back unchanged, so the other file calls receive the same strings as before.

The order at the end matters. I copy the streams after the temporary file is closed, so that its handle with sharing 0 cannot conflict with opening a stream of the same file. They come before the attributes, so that a hidden attribute does not sit on the file while more of it is being created. Each stream is flushed like the content, because the move should not expose a stream that has not reached the disk.

Failures need a decision. An error while writing the content still ends the save through fail, with the same error code. The carried properties are different: a save that works today must not start to fail because another program holds a stream, or because the disk has room for the content but not for the stream as well. I therefore ignore these errors, just as the result of SetFileAttributesW is ignored now. A stream is either copied whole or removed from the temporary file, since half a stream would be worse than none.

A target that does not exist yet takes none of these paths, because the query for its attributes fails and everything depends on its success. A file system without streams makes FindFirstStreamW fail, which ends the walk before it starts. A stream may also be large, so I copy through a 64 KiB buffer and do not load it whole. The loop that writes the content is needed for the streams too, so it becomes a shared helper that keeps the cap of 1u << 24 bytes per request.

As a complete example, take a target created in 2019 with the attributes 0x820 and a stream ":notiz:$DATA" of 12 bytes, in a folder that is not compressed. Under the present lines, the file handed to replaceWith has today's creation time, no compression and no stream, and only 0x20 survives. Under the new lines it has the creation time from 2019, the compressed bit and the 12 bytes of the stream, provided the volume is NTFS. The content is the same in both cases.

A test on Windows should give a file a named stream and an old creation time, run it through writeTarget, writeBeside and replaceWith, and compare the content, the stream and the time. Further cases are a relative one-letter name, a path just under 248 units with a long stream name, and a stream held open without sharing, where the save must succeed and the stream must be absent. The compression check has to be skipped where the volume does not support it. The portable implementation promises none of this, so these cases belong to the Windows one alone.

@@ -1,6 +1,8 @@
 // Windows file calls. Paths arrive as UTF-8 and go to the wide calls, so any name the file
 // system holds can be opened; long paths get the \\?\ prefix. A temporary file is created
-// exclusively (CREATE_NEW), flushed to the disk and moved over the target in one step.
+// exclusively (CREATE_NEW), flushed to the disk and moved over the target in one step. Before the
+// move it takes over what belongs to the target besides its content: the creation time, the
+// compression, the named streams and the attributes the Explorer shows.
 #include "workspace/platform_file.hpp"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -10,6 +12,7 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+#include <winioctl.h>  // FSCTL_SET_COMPRESSION, which the lean windows.h leaves out
 
 #include <algorithm>
 #include <random>
@@ -38,10 +41,10 @@
     return utf8;
 }
 
-// The wide form of a path for the file calls; beyond MAX_PATH only the \\?\ form works.
-std::wstring systemPath(const std::string& path) {
-    std::wstring wide = toWide(path);
-    if (wide.size() < MAX_PATH - 12 || wide.rfind(L"\\\\?\\", 0) == 0) return wide;
+// The full path in the \\?\ form, which has no MAX_PATH limit and reads no colon after a one-letter
+// name as a drive. A path that carries the prefix already stays as it is.
+std::wstring extendedPath(const std::wstring& wide) {
+    if (wide.rfind(L"\\\\?\\", 0) == 0) return wide;
     // Without a buffer, GetFullPathNameW returns the size needed including the terminator. A
     // second result at or above that size, or zero, keeps the plain wide form.
     const DWORD n = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
@@ -54,6 +57,13 @@
     // of the two leading backslashes.
     if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
+}
+
+// The wide form of a path for the file calls; beyond MAX_PATH only the \\?\ form works.
+std::wstring systemPath(const std::string& path) {
+    std::wstring wide = toWide(path);
+    if (wide.size() < MAX_PATH - 12) return wide;
+    return extendedPath(wide);
 }
 
 // Several Windows codes collapse into each FileError, and any code not listed becomes Other.
@@ -129,7 +139,55 @@
     HANDLE h_;
 };
 
+// Walks the data streams of a file, starting on the first one. A search handle is closed by
+// FindClose, so Handle does not fit it. Where the file system has no streams, found() is false
+// from the start.
+class StreamSearch {
+public:
+    explicit StreamSearch(const std::wstring& path)
+        : h_(::FindFirstStreamW(path.c_str(), FindStreamInfoStandard, &data_, 0)) {}
+    ~StreamSearch() { close(); }
+    StreamSearch(const StreamSearch&) = delete;
+    StreamSearch& operator=(const StreamSearch&) = delete;
+    bool found() const { return h_ != INVALID_HANDLE_VALUE; }
+    void next() {
+        if (!::FindNextStreamW(h_, &data_)) close();
+    }
+    // The unnamed stream is the file's content and reads "::$DATA"; a named one has its name
+    // between the two colons.
+    bool named() const {
+        const wchar_t* name = data_.cStreamName;
+        return name[0] == L':' && name[1] != L':' && name[1] != L'\0';
+    }
+    // ":name:$DATA", which appended to the file's path opens the stream.
+    std::wstring suffix() const { return data_.cStreamName; }
+
+private:
+    void close() {
+        if (h_ != INVALID_HANDLE_VALUE) ::FindClose(std::exchange(h_, INVALID_HANDLE_VALUE));
+    }
+
+    WIN32_FIND_STREAM_DATA data_{};  // before h_, whose initialisation fills it
+    HANDLE h_;
+};
+
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The buffer a stream is copied through, so that a large one is never held in memory as a whole.
+constexpr std::size_t kStreamChunk = 1u << 16;
+
+// Writes all of `bytes` at the handle's position. On false, GetLastError() has the reason.
+bool writeAll(HANDLE h, ByteView bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD n = 0;
+        // WriteFile takes a DWORD count, so each request is capped at 16 MiB.
+        const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 24));
+        if (!::WriteFile(h, bytes.data() + done, ask, &n, nullptr)) return false;
+        done += n;
+    }
+    return true;
+}
 
 // Devices (CON, NUL, COM1), pipes and folders are no files to read or replace.
 Status refuseNonFile(const std::string& path, HANDLE h) {
@@ -153,6 +211,50 @@
 std::string nameOf(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Gives a new, still empty file the compression of the target. By itself the file takes over the
+// state of its folder, so the change can go either way. Errors are ignored: the content is the
+// same in both forms.
+void matchCompression(HANDLE h, DWORD targetAttributes) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(h, &info)) return;
+    if (((info.dwFileAttributes ^ targetAttributes) & FILE_ATTRIBUTE_COMPRESSED) == 0) return;
+    const bool compressed = (targetAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    USHORT format = static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    ::DeviceIoControl(h, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+}
+
+// Copies one stream to a new one. True only when all of it has reached the disk.
+bool copyStream(const std::wstring& from, const std::wstring& to) {
+    Handle source(::CreateFileW(from.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!source.valid()) return false;
+    Handle copy(::CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!copy.valid()) return false;
+    Bytes chunk(kStreamChunk);
+    while (true) {
+        DWORD n = 0;
+        if (!::ReadFile(source.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &n, nullptr)) return false;
+        if (n == 0) break;
+        if (!writeAll(copy.get(), ByteView(chunk.data(), n))) return false;
+    }
+    return ::FlushFileBuffers(copy.get()) && copy.close();
+}
+
+// Copies the named streams of one file to another. A stream that cannot be copied whole is left
+// out whole, and the others are still copied.
+void copyStreams(const std::wstring& fromFile, const std::wstring& toFile) {
+    // The stream's name makes the path longer, and "x:name" would mean a drive, so both paths are
+    // taken in the extended form whatever their length.
+    const std::wstring from = extendedPath(fromFile), to = extendedPath(toFile);
+    for (StreamSearch search(from); search.found(); search.next()) {
+        if (!search.named()) continue;
+        const std::wstring stream = search.suffix();
+        // Deleting a path with a stream's name removes that stream alone, not the file.
+        if (!copyStream(from + stream, to + stream)) ::DeleteFileW((to + stream).c_str());
+    }
 }
 
 }  // namespace
@@ -225,7 +327,10 @@
 
 Result<std::string> writeBeside(const std::string& target, ByteView bytes) {
     const std::wstring wideTarget = systemPath(target);
-    const DWORD targetAttributes = ::GetFileAttributesW(wideTarget.c_str());
+    // Attributes and creation time in one query. It fails for a target that does not exist yet,
+    // and then there is nothing to carry over.
+    WIN32_FILE_ATTRIBUTE_DATA old{};
+    const bool replaces = ::GetFileAttributesExW(wideTarget.c_str(), GetFileExInfoStandard, &old) != 0;
     std::random_device seed;
     std::mt19937 rng(seed());
     std::string temp;
@@ -235,7 +340,9 @@
         // CREATE_NEW fails on an existing name, and sharing 0 keeps other programs out until the
         // file is closed. Each clash draws a new random name; a clash at attempt 100 ends the
         // write.
-        raw = ::CreateFileW(systemPath(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Read access is asked for as well, because a change of the compression needs it.
+        raw = ::CreateFileW(systemPath(temp).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
         if (raw == INVALID_HANDLE_VALUE) {
             const DWORD err = ::GetLastError();
             if ((err != ERROR_FILE_EXISTS && err != ERROR_ALREADY_EXISTS) || attempt == 100) return failure(target, err);
@@ -249,21 +356,23 @@
         ::DeleteFileW(wideTemp.c_str());
         return failure(target, err);
     };
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        DWORD n = 0;
-        const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 24));
-        if (!::WriteFile(h.get(), bytes.data() + done, ask, &n, nullptr)) return fail(::GetLastError());
-        done += n;
-    }
+    // Set before the content is written, which is then stored in the right form from the start.
+    if (replaces) matchCompression(h.get(), old.dwFileAttributes);
+    if (!writeAll(h.get(), bytes)) return fail(::GetLastError());
+    // Only the creation time is the target's; last access and last write belong to the new content.
+    if (replaces) ::SetFileTime(h.get(), &old.ftCreationTime, nullptr, nullptr);
     // The content reaches the disk before the rename makes this file the target.
     if (!::FlushFileBuffers(h.get())) return fail(::GetLastError());
-    // Closed here, before the attributes are set and before replaceWith moves the file.
+    // Closed here, before the streams are copied, the attributes are set and replaceWith moves
+    // the file.
     if (!h.close()) return fail(::GetLastError());
-    // Keep what the target shows in the Explorer (hidden, archive, not indexed).
-    if (targetAttributes != INVALID_FILE_ATTRIBUTES) {
-        // Only the hidden, archive and not-indexed attributes carry over to the new file.
-        const DWORD kept = targetAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+    if (replaces) {
+        // The streams come first, while the new file is still an ordinary visible one.
+        copyStreams(wideTarget, wideTemp);
+        // Keep what the target shows in the Explorer. Of the attributes set here, only hidden,
+        // archive and not-indexed carry over; the compression was matched above.
+        const DWORD kept = old.dwFileAttributes &
+                           (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
         if (kept) ::SetFileAttributesW(wideTemp.c_str(), kept);
     }
     return temp;
